The TCom tests record what an observer hears about opening, closing, losing the port and writing, but not what it hears about received bytes. A port that told its observer a read twice, late or without its CR LF would still pass.

Make the tests check that the bytes of completed reads reach the observer exactly as they came, in order: across split lines, floods, held-back input, a lost device and a close. Also check that two observers hear the same, and that a removed one hears nothing until it is added again.

The fixture `ComOnFakeDevice` is itself the observer of the port under test. It derives from `TComObserver`, adds itself in its constructor, and overrides `PortOpened`, `PortClosed`, `PortLost` and `Written`. Each override puts one text into `Record`. The interface in `com.h` has a fifth callback, `Received`, described as what one completed read delivered. The fixture does not override it, so the empty default runs and whatever the port says about its input is lost.

This matters because an observer exists to keep a record of what happens on the line, and the input is half of that record. `ComLine` does not stand in for it, because the owner gets a line without its CR LF, and gets it only once the line is complete or has grown beyond `MaxLineBytes`. The observer is meant to get the raw bytes of each read. A mistake on that path, such as a chunk told twice, would leave `Lines` correct and pass the present checks.

A concrete input shows the gap. Suppose the port is opened as COM3, "AB\r" arrives, the loop settles, and then "\nC" arrives. With the present fixture `Record` holds only "opened COM3" at the end, whatever the port told its observer about the two reads. With `Received` recorded, it holds "opened COM3", "received AB\r" and "received \nC", in that order, while `Lines` holds the single line "AB". The first read shows up in the record although it completes no line.

I want a second observer as well, to check that two of them hear the same and that `RemoveObserver` really ends the calls. As long as the recording code sits in the fixture, a second observer would need its own copy of the same string formatting. So I move the recording into a small class, `TRecordingObserver`, and let the fixture own one. The four existing callbacks keep their exact texts, because many expectations compare them literally.

The fixture keeps the name `Record`, now as a reference to the observer's list. That way every existing expectation on `Record` compiles and reads as before, and I do not have to touch tests that have nothing to do with input. I declare the observer ahead of `Com`, so it is constructed first and destroyed last. A raw pointer to it is registered with the port, and it should not die before the port does.

The new texts go into the same list rather than a separate one, because the order relative to opening, closing and losing the port is worth having. Tests in which nothing arrives see no difference. The two existing places I touch where input and `Record` meet are the loss test and the test where replies hold the queries back, which look only at the last entry or at counts of particular entries, so an additional "received" entry does not disturb them.

One entry per read is not enough for large input. How many reads a long arrival takes depends on the port's read buffer, whose size is not part of its public interface, and a test should not depend on it. So the observer also joins everything it hears into one string, `Heard`. For the framing cases and the floods I compare that string with what was sent, and for short arrivals, which surely fit one read, I compare the separate entries.

The framing table is the natural place for the byte comparison, since its cases already contain empty lines, lone CR and LF, NUL and high bytes, and pieces of `MaxLineBytes`. For "CR LF split between reads" the owner gets "AB" and "C" stays undelivered, while `Heard` must be "AB\r\nC". `Heard` is cleared after each case opens its port, so that one case cannot hide a fault in another.

The two flood tests get the same comparison on the whole flood. In both, the loop has delivered every line by the time of the check, so every byte must have been read, and `Heard` has to equal the flood exactly. In the test where replies hold the queries back, the flood arrives twice, so the expected value is the flood followed by itself. I use `EXPECT_TRUE` with `==` there, because a failure of `EXPECT_EQ` would print many kilobytes.

Held-back input also deserves a small test of its own. `com.h` says that while more than `HoldInputBytes` waits to go out, no line is handled and no read is issued. I queue twice that amount on a line with no room. "A\r\n" is then taken by the read that has been under way since the port was opened, so the observer hears it although its line still waits. "B\r\n" stays with the far end, so `Heard` remains "A\r\n" until the line has room again; then both lines come and `Heard` is "A\r\nB\r\n".

Closing needs care. The fake device posts the completion of a read through the loop and discards it if the device has closed meanwhile. So when "late\r\n" arrives and `Close` follows before the loop runs, the port never gets those bytes, and neither the owner nor the observer may hear of them. The test expects "closed" as the last entry and no "late" anywhere. I do not pin down the order of a "received" entry against the owner's `ComLine` call for the same read, since the interface comments do not promise one.

For a loss, the existing test already sends a burst ending in "half" and then fails the read or the write. All of its lines and the "half" are accounted for after a single handler ran, so the burst came in one read. I therefore expect exactly one entry with the whole burst and its unfinished tail. Since the last entry is checked to be the loss, this also shows that the bytes are told before it.

The test with two observers opens the port, receives "A\r\n" and sends "one\r\n". Both records must then be "opened COM3", "received A\r\n" and "wrote one\r\n 5". After the second observer is removed, another line, another message and a close must leave its record as it was, while the first one goes on to "closed". Added again, the second hears the next connection from its opening on. I remove it once more at the end, because it is a local object and the port outlives it.

The expectations rest on the interface comments and on the fake device, and the port's own code needs no change for them. What I would still confirm when building is that `Received` is told for completed reads only, as its comment says. The comparisons on `Heard` would not notice an empty call after a failed read, and I leave that outside this work instead of stating a rule the interface does not spell out.

@@ -24,37 +24,50 @@
 constexpr auto PairWire = 50ms;
 constexpr auto Margin = std::chrono::milliseconds(TCom::SendMarginMs);
 
-class ComOnFakeDevice : public ManualClockTest, public TComEvents, public TComObserver {
- protected:
-  ComOnFakeDevice() {
-    Com.SetEvents(this);
-    Com.AddObserver(this);
-  }
-
-  void ComLine(std::string Text) override {
-    Events.push_back("line " + Text);
-    Lines.push_back(Text);
-    if (OnLine) OnLine(Text);
-  }
-  void ComLost(const std::string& Reason) override { Events.push_back("lost: " + Reason); }
-  void ComOutputStalled() override { Events.push_back("stalled"); }
-  void ComOutputResumed(uint32_t Dropped) override {
-    Events.push_back("resumed, dropped " + std::to_string(Dropped));
-  }
-  void ComOutputIdle() override { Events.push_back("idle"); }
-
+// Keeps what a port object tells its observers, one text a call.
+class TRecordingObserver final : public TComObserver {
+ public:
   void PortOpened(const std::string& Port) override { Record.push_back("opened " + Port); }
   void PortClosed() override { Record.push_back("closed"); }
   void PortLost(const std::string& Reason) override { Record.push_back("lost: " + Reason); }
   void Written(const std::string& Text, uint32_t Count, bool Dropped) override {
     Record.push_back((Dropped ? "dropped " : "wrote ") + Text + " " + std::to_string(Count));
   }
-
+  void Received(std::string_view Bytes) override {
+    Record.push_back("received " + std::string(Bytes));
+    Heard += Bytes;
+  }
+
+  TLines Record;      // every call, in order
+  std::string Heard;  // the bytes of all reads, joined
+};
+
+class ComOnFakeDevice : public ManualClockTest, public TComEvents {
+ protected:
+  ComOnFakeDevice() {
+    Com.SetEvents(this);
+    Com.AddObserver(&Observer);
+  }
+
+  void ComLine(std::string Text) override {
+    Events.push_back("line " + Text);
+    Lines.push_back(Text);
+    if (OnLine) OnLine(Text);
+  }
+  void ComLost(const std::string& Reason) override { Events.push_back("lost: " + Reason); }
+  void ComOutputStalled() override { Events.push_back("stalled"); }
+  void ComOutputResumed(uint32_t Dropped) override {
+    Events.push_back("resumed, dropped " + std::to_string(Dropped));
+  }
+  void ComOutputIdle() override { Events.push_back("idle"); }
+
+  TRecordingObserver Observer;  // before Com, which it must outlive
   std::shared_ptr<TFakeLine> Line = std::make_shared<TFakeLine>(Loop);
   TCom Com{Loop, std::make_unique<TFakeSerialDevice>(Line)};
   TLines Events;  // what the owner was told, in order
   TLines Lines;
-  TLines Record;  // what the observer was told
+  TLines& Record = Observer.Record;     // what the observer was told
+  std::string& Heard = Observer.Heard;  // the received bytes among it, joined
   std::function<void(const std::string&)> OnLine;
 };
 
@@ -89,6 +102,86 @@
   EXPECT_EQ(Lines, TLines{"$PTNLQBA*54"});
   EXPECT_EQ(Com.Received(), "$PTNL");
   EXPECT_TRUE(Line->ReadPending());
+}
+
+// The observer hears what each read delivered, as it came: with its CR LF,
+// and whether or not it completes a line. A read that the close overtakes is
+// heard by nobody.
+TEST_F(ComOnFakeDevice, ObserverHearsEachReadAsItCameLineOrNot) {
+  ASSERT_TRUE(Com.Open(3));
+  Line->Arrive("AB\r");
+  Settle();
+  EXPECT_EQ(Lines, TLines{});
+  EXPECT_EQ(Record, (TLines{"opened COM3", "received AB\r"}));
+  Line->Arrive("\nC");
+  Settle();
+  EXPECT_EQ(Lines, TLines{"AB"});
+  EXPECT_EQ(Record, (TLines{"opened COM3", "received AB\r", "received \nC"}));
+
+  Line->Arrive("late\r\n");  // its completion is posted, but the port closes first
+  Com.Close();
+  Settle();
+  EXPECT_EQ(Lines, TLines{"AB"});
+  EXPECT_EQ(Record, (TLines{"opened COM3", "received AB\r", "received \nC", "closed"}));
+}
+
+// While the output holds the input back, a read that was under way is heard
+// at once though its line waits; what stays with the far end is heard only
+// when it is read.
+TEST_F(ComOnFakeDevice, ObserverHearsAReadWhoseLineWaitsButNotWhatIsHeldBack) {
+  ASSERT_TRUE(Com.Open(3));
+  Line->Room(0);
+  Com.Send(std::string(2 * TCom::HoldInputBytes, 'b'));
+  Line->Arrive("A\r\n");  // taken by the read under way since Open
+  Settle();
+  EXPECT_EQ(Heard, "A\r\n");
+  EXPECT_EQ(Lines, TLines{});
+  EXPECT_FALSE(Line->ReadPending());
+  Line->Arrive("B\r\n");  // no read is there to take it
+  Settle();
+  EXPECT_EQ(Heard, "A\r\n");
+
+  Line->Room(SIZE_MAX);
+  Settle();
+  EXPECT_EQ(Lines, (TLines{"A", "B"}));
+  EXPECT_EQ(Heard, "A\r\nB\r\n");
+}
+
+// Observers hear the same, each for as long as it is added; removing one
+// changes nothing for the other or for the owner.
+TEST_F(ComOnFakeDevice, ObserversHearTheSameUntilOneIsRemoved) {
+  TRecordingObserver Second;
+  Com.AddObserver(&Second);
+  ASSERT_TRUE(Com.Open(3));
+  Line->Arrive("A\r\n");
+  Settle();
+  Com.Send("one\r\n");
+  Settle();
+  const TLines Both{"opened COM3", "received A\r\n", "wrote one\r\n 5"};
+  EXPECT_EQ(Record, Both);
+  EXPECT_EQ(Second.Record, Both);
+
+  Com.RemoveObserver(&Second);
+  Line->Arrive("B\r\n");
+  Settle();
+  Com.Send("two\r\n");
+  Settle();
+  Com.Close();
+  EXPECT_EQ(Second.Record, Both);
+  EXPECT_EQ(Record, (TLines{"opened COM3", "received A\r\n", "wrote one\r\n 5", "received B\r\n",
+                            "wrote two\r\n 5", "closed"}));
+  EXPECT_EQ(Lines, (TLines{"A", "B"}));
+
+  Record.clear();
+  Second.Record.clear();
+  Com.AddObserver(&Second);
+  ASSERT_TRUE(Com.OpenPath("/dev/ttyUSB0"));
+  Line->Arrive("C\r\n");
+  Settle();
+  Com.Close();
+  Com.RemoveObserver(&Second);  // the port outlives it
+  EXPECT_EQ(Second.Record, (TLines{"opened /dev/ttyUSB0", "received C\r\n", "closed"}));
+  EXPECT_EQ(Record, Second.Record);
 }
 
 struct TFramingCase {
@@ -121,12 +214,16 @@
     Com.Close();
     ASSERT_TRUE(Com.Open(3));
     Lines.clear();
+    Heard.clear();
+    std::string Sent;
     for (const std::string& Read : Case.Reads) {
+      Sent += Read;
       Line->Arrive(Read);
       Settle();
     }
     EXPECT_EQ(Lines, Case.Lines);
     EXPECT_EQ(Com.Received(), Case.Rest);
+    EXPECT_EQ(Heard, Sent);  // the observer's bytes are not framed
   }
 }
 
@@ -159,6 +256,7 @@
         ReadWhileFull || (Line->ReadPending() && Com.Received().size() > TCom::MaxBacklogBytes);
   }
   EXPECT_EQ(Lines, Sent);
+  EXPECT_TRUE(Heard == Flood);  // not EXPECT_EQ: it would print all of it
   EXPECT_EQ(MostInAPass, TCom::MaxLinesPerPass);
   EXPECT_FALSE(ReadWhileFull);
   EXPECT_LE(MostWaiting, TCom::MaxBacklogBytes + 4096);
@@ -218,6 +316,8 @@
     EXPECT_EQ(Events.back(), "lost: the device was disconnected");
     EXPECT_EQ(std::count(Events.begin(), Events.end(), Events.back()), 1);
     EXPECT_EQ(Record.back(), "lost: the device was disconnected");
+    // Heard once, before the loss, the unfinished line included.
+    EXPECT_EQ(std::count(Record.begin(), Record.end(), "received " + Burst + "half"), 1);
     EXPECT_EQ(Com.Received(), "half");
     EXPECT_FALSE(Com.IsOpen());
     EXPECT_EQ(Line->Written, "");
@@ -429,6 +529,7 @@
   EXPECT_LT(Lines.size(), 4000u);
   Advance(10s);
   EXPECT_EQ(Lines.size(), 4000u);
+  EXPECT_TRUE(Heard == Flood + Flood);  // holding reads back loses and repeats nothing
   EXPECT_EQ(std::count(Events.begin(), Events.end(), "stalled"), 1);
 }
 
